Simplify `read_keyword_line`. One endless loop currently does two jobs: it skips blank and comment lines until it finds a data line, and it also parses that line and stores its key words. All the parsing therefore sits inside a loop that it always leaves by returning, which makes it hard to see which steps repeat and which run once per call. The key part is also cut out by hand, although the parsed field can already supply it. Separate the search for the line from its parsing. Callers must get the same results as today.

`read_keyword_line` wraps its whole body in `for (;;)`, but only the first half ever repeats. The two `continue` statements, for a line with no visible character and for a line whose first column is "!", are the only ways back to the top. Once a line passes both tests, control reaches one of the two `return true` statements, so blanking the key words, calling `parse_field` and splitting the key all run at most once per call. The loop suggests otherwise, and a reader has to check every exit to be sure.

The natural boundary is the point where the end of the data part is known. Everything before it concerns reading records and deciding whether to skip them; everything after it concerns one accepted line. I move the first half into a file-local function, `next_data_line`, which takes the unit, the buffer and the line counter. `read_keyword_line` then becomes a straight sequence: get a line, reset the columns, blank the key words, parse, and split the key.

The helper has to report both whether a line was found and where its data part ends. I could return a bool and add an output argument, but a single number is enough, because a valid end column is never 0. If `bang` is positive, it is at least 2, since 1 has already been skipped, so `bang - 1` is at least 1. If there is no "!", the end is the smaller of `buf.len()` and `kLineLen`, and the buffer cannot be empty because `strlenb(buf)` was not 0. Returning 0 for the end of the file also fits the convention in `LineColumns`, where 0 means none.

Take the line `MAX ITER = 50 ! limit` in an 80-character buffer. The "!" is in column 15, so the present code sets `cols.ilend` to 14; the helper returns 14 and `read_keyword_line` stores the same value. Without the comment, `bang` is 0 and both versions give 80. With a 40-character buffer and no comment, both give 40. In the first case the key part is probably `MAX ITER`, so the first two key words are filled, the third call to `getkeyw` gives a blank word, and the `break` leaves the remaining key words blank, exactly as now.

Two smaller things become simpler along the way. The conditional that computes `width` is just a minimum, so `std::min` states it directly; that needs `<algorithm>`, and both operands are already `int64_t`. The key is cut with `CText(buf).sub(cols.ifs, f.keye)`, which is exactly what `parse::Field` offers as `key(line, ifs)`, so I call that and leave the rule about key columns with the type that owns it.

The order of side effects needs care. At the end of the file, `cols`, `keyw` and `nerr` are untouched today, so the reset of `cols` must stay after the test for 0. The reset and the blanking must also stay before `parse_field`: memory can run out while the box for a rejected line is being written, and the columns and key words should then be in the same state as now. For the reset I use a designated initializer that sets only `ilend`; the other members take their defaults, including 1 for `ifs`, just as with `LineColumns{}` followed by an assignment.

I considered moving the key-word loop into its own function as well. It has one use, it is short, and it reads clearly once it is no longer nested in the outer loop, so a second helper would add a name without removing any difficulty. I also keep the 40-character `word` buffer rather than letting `getkeyw` write straight into `keyw(i)`, because I would first have to check how that routine treats a very short result.

The signature of `read_keyword_line` does not change, so `QOR_KEYWORD` and the settings reader need no adjustment. Useful tests are a file that holds only blank and comment lines, which must return false with `cols` unchanged; a data line after several skipped lines; a "!" in column 2, where `ilend` must be 1; and a rejected line, which must return true with blank key words and `nerr` raised by 1.

@@ -10,6 +10,7 @@
 // Memory running out while a line is read (the box of a rejected line)
 // ends the file for the caller: LEOF becomes true and the line counts once
 // as rejected in NERR.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/field_parse.h"
@@ -23,11 +24,16 @@
 
 namespace qor::settings {
 
-bool read_keyword_line(int64_t lun, int64_t nwmax, TextArray keyw, Text buf, LineColumns& cols,
-                       int64_t& nline, int64_t& nerr) {
+namespace {
+
+// Read on to the next line that is neither blank nor a comment, counting
+// every line read in nline; buf receives it left-trimmed and upper-cased
+// outside apostrophes.  Returns the last column of its data part (at least
+// 1), or 0 at the end of the file.
+int64_t next_data_line(int64_t lun, Text buf, int64_t& nline) {
   for (;;) {
     FixedText<kLineLen> raw;
-    if (io::read_record(lun, raw) != 0) return false;
+    if (io::read_record(lun, raw) != 0) return 0;
     FixedText<kLineLen> trimmed;
     ltrim(trimmed, raw);
     upper(buf, trimmed);
@@ -35,26 +41,33 @@
     if (strlenb(buf) == 0) continue;
     const int64_t bang = qindex(buf, "!");
     if (bang == 1) continue;
-    const int64_t width = buf.len() < kLineLen ? buf.len() : kLineLen;
-    cols = LineColumns{};
-    cols.ilend = bang > 0 ? bang - 1 : width;
+    return bang > 0 ? bang - 1 : std::min(buf.len(), kLineLen);
+  }
+}
 
-    for (int64_t i = 1; i <= nwmax; ++i) keyw(i).blank();
-    const int64_t before = nerr;
-    const parse::Field f = parse::parse_field(buf, cols.ilend, cols.ifs, nline, nerr);
-    cols.ivs = f.ivs, cols.ive = f.ive, cols.iqs = f.iqs, cols.iqe = f.iqe, cols.ife = f.ife;
-    if (nerr != before) return true;  // rejected: blank key words
+}  // namespace
 
-    const CText key = CText(buf).sub(cols.ifs, f.keye);
-    int64_t pos = 1;
-    for (int64_t i = 1; i <= nwmax; ++i) {
-      FixedText<40> word;
-      getkeyw(word, key, pos);
-      if (word.cview().trimmed_len() == 0) break;
-      keyw(i) = word.cview();
-    }
-    return true;
+bool read_keyword_line(int64_t lun, int64_t nwmax, TextArray keyw, Text buf, LineColumns& cols,
+                       int64_t& nline, int64_t& nerr) {
+  const int64_t ilend = next_data_line(lun, buf, nline);
+  if (ilend == 0) return false;
+  cols = LineColumns{.ilend = ilend};
+
+  for (int64_t i = 1; i <= nwmax; ++i) keyw(i).blank();
+  const int64_t before = nerr;
+  const parse::Field f = parse::parse_field(buf, cols.ilend, cols.ifs, nline, nerr);
+  cols.ivs = f.ivs, cols.ive = f.ive, cols.iqs = f.iqs, cols.iqe = f.iqe, cols.ife = f.ife;
+  if (nerr != before) return true;  // rejected: blank key words
+
+  const CText key = f.key(buf, cols.ifs);
+  int64_t pos = 1;
+  for (int64_t i = 1; i <= nwmax; ++i) {
+    FixedText<40> word;
+    getkeyw(word, key, pos);
+    if (word.cview().trimmed_len() == 0) break;
+    keyw(i) = word.cview();
   }
+  return true;
 }
 
 }  // namespace qor::settings
